The only check here that drives notices through AlertCenter is a flood with one catch-all rule and one rule for a single call. It never comes near ten notices in a minute, the limit that the rules share. It also never tries a rule that is switched off, asks for no notice, or misses the spot by band or mode.

Please cover both: several rules competing for the shared limit, with the alerts over it arriving later, and which rules list an alert and raise a notice for a given spot. The flood check must keep testing what it tests now.

The flood test builds an AlertCenter on the private bus with two rules: Anything, which takes every call, and Friend, which takes only DL1ABC. It feeds two hundred distinct calls, with DL1ABC added when i is 100. That is a good check of one rule's own limit, but it leaves two parts of the notice path untried.

The first is the budget that the rules share. NoticeThrottle declares kPerRule as 3 and kTotal as 10. In the flood, Anything can send three notices at once and Friend has a single alert, so at most four go out before folding takes over. Four is well short of ten, so a throttle that ignored kTotal altogether would behave the same in that part of the test.

The second is the rule itself. Both flood rules are on by default, both have Notify=1, and Call is the only condition either sets. AlertRule also has On, Bands and Modes, and an alert can be listed without raising a notice. If AlertCenter sent a notice for a rule with Notify=0, the flood would not show it.

For the shared limit I want a small, exact case instead of a second flood. Four rules with Call=* and three spots make twelve alerts. The first two spots use eight of the ten places, and the third spot fires four rules with two places left. So ten notices go out and two alerts are folded, although the two rules concerned have each sent only two of their own three.

That arrangement separates the two limits. With the per-rule limit alone, each of the four rules would send three notices and all twelve would arrive at once. With the total of ten in force, the service holds ten calls, still holds ten after a further 300 ms, and reaches twelve once the shortened minute has passed. The flood's own input gives four immediate notices with or without the total, which is why it cannot tell the two apart.

I do not want this test to depend on which two rules are folded. That follows from the order in which the rules are checked, which is probably the order of the file but is not what the test is about. What holds in any order is that each rule ends with three notices in all, and that the last two notices are about Q2A, the third spot. Those are the facts I pin down.

I also leave out the exact text of the two late notices. NoticeThrottle describes a following line such as "and 37 more", but says nothing about a rule that folded a single alert. Checking that the body contains Q2A is enough to show that the right alert survived.

For the rules, a data-driven test with one fixed spot is the clearest form. The spot is T30L on 14025.0 with CW 599 in the comment, so it is on 20 m and in CW. One row meets its call, band and mode conditions at once. Three rows each miss by call, band or mode. One row is switched off, and one matches but has Notify=0. Each row says whether the alert is listed and whether a notice appears, because the Notify=0 row is the one where those answers differ.

Proving that something does not arrive is the awkward part. A bare wait passes just as well when the bus is broken or the spot line is not read. So every row has a second rule, Witness, which always matches T30L and always notifies. With Bands=40m the service must receive exactly one call, titled Witness; with every condition met it must receive two. The Witness notice shows that the path works, and a 200 ms wait after it gives a stray notice time to show up.

The alert log is checked beside the desktop. AlertCenter documents its lines in the form "23:30 Bouvet: DX de W3LPL: 21021.0 3Y0K CW 579". The test clock stands at 07:12, so a listed alert of the tried rule must start with "07:12 Tried: DX de W3LPL:". I match only that beginning, since the rest of the line is not in question here. Reading the model needs QAbstractItemModel, which AlertCenter.h only forward-declares, so its header has to be included.

Entity and Continent stay out of these rows. Both need a country table with real records, and the set-up hands AlertCenter an empty CountryTable. Filling one would mean writing country-file records into this test, which takes it away from the question of whether a rule's notice goes out.

Three tests now need the same AlertCenter set-up: paths in a temporary folder, the private bus, the fixed clock and the short window. Copying it twice would be easy to get out of step, so alertSetup builds it and each test writes only its own rules. The writeFile call stays in the tests inside QVERIFY, because a helper that returns a value cannot use that macro to stop the test. The spot line moves from a lambda to spotLine for the same reason.

The window length becomes kNoticeWindowMs, with the same values as before: 5000 ms in the sanitizer build and 2000 ms otherwise. The flood test keeps its local window, now taken from that constant, so its guard against a slow run, clock.elapsed() < window / 2, compares with the same number. Its rules, its loop and its spot text do not change either.

Timing is the main risk of the budget test. Three spots are very little work, and the check that ten notices stay ten ends about 300 ms after the tenth arrives, well inside even the 2000 ms window. The wait for the last two allows twice the window, as a folded alert can go only after an earlier notice has left it. No production code is involved: the new checks rest on the limits and rule fields that the alert headers already describe.

@@ -9,6 +9,7 @@
 #include "Sanitizers.h"
 #include "TestFiles.h"
 
+#include <QAbstractItemModel>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QDBusMessage>
@@ -84,6 +85,16 @@
     QString m_root;
 };
 
+// The throttle's minute, shortened for the tests; the sanitizer build runs a
+// flood several times slower.
+constexpr int kNoticeWindowMs = kAddressSanitizer ? 5000 : 2000;
+
+//   DX de W3LPL:     14025.0  Q0A          CW 599 0712Z
+QString spotLine(const QString& call)
+{
+    return QStringLiteral("DX de W3LPL:     14025.0  %1 CW 599 0712Z").arg(call, -12);
+}
+
 } // namespace
 
 class TestAnnounce : public QObject
@@ -106,6 +117,9 @@
     void hungServiceHoldsFewCalls();
     void burstBeforeCapabilitiesIsKept();
     void floodOfAlertsIsFolded();
+    void rulesShareOneBudget();
+    void ruleDecidesTheNotice_data();
+    void ruleDecidesTheNotice();
 
     void speechReachesTheEngine();
     void oneSpeaksOneWaits();
@@ -116,6 +130,7 @@
 
 private:
     QDBusConnection connectTo(const QString& name);
+    AlertCenter::Setup alertSetup(const QTemporaryDir& dir) const;
     bool startSpeechDispatcher();
 
     QTemporaryDir m_dir;
@@ -136,6 +151,21 @@
 QDBusConnection TestAnnounce::connectTo(const QString& name)
 {
     return m_bus.connect(name);
+}
+
+// An alert center of the test's own: its files in the folder, its notices on
+// the private bus, its clock at 07:12 and an empty country table.
+AlertCenter::Setup TestAnnounce::alertSetup(const QTemporaryDir& dir) const
+{
+    AlertCenter::Setup setup;
+    setup.alertsPath = dir.filePath(QStringLiteral("alerts.ini"));
+    setup.settingsPath = dir.filePath(QStringLiteral("settings.ini"));
+    setup.soundDir = dir.path();
+    setup.notificationBusAddress = m_bus.address();
+    setup.countries = std::make_shared<const CountryTable>();
+    setup.nowUtc = [] { return QDateTime(QDate(2026, 12, 11), QTime(7, 12), Qt::UTC); };
+    setup.noticeWindowMs = kNoticeWindowMs;
+    return setup;
 }
 
 void TestAnnounce::spokenText_data()
@@ -350,31 +380,18 @@
     QVERIFY(service.registerOn(serviceBus));
 
     QTemporaryDir dir;
-    AlertCenter::Setup setup;
-    setup.alertsPath = dir.filePath(QStringLiteral("alerts.ini"));
-    setup.settingsPath = dir.filePath(QStringLiteral("settings.ini"));
-    setup.soundDir = dir.path();
-    setup.notificationBusAddress = m_bus.address();
-    setup.countries = std::make_shared<const CountryTable>();
-    setup.nowUtc = [] { return QDateTime(QDate(2026, 12, 11), QTime(7, 12), Qt::UTC); };
-    // The minute, shortened for the test; the sanitizer build runs the flood
-    // several times slower.
-    const int window = kAddressSanitizer ? 5000 : 2000;
-    setup.noticeWindowMs = window;
+    const int window = kNoticeWindowMs;
+    AlertCenter::Setup setup = alertSetup(dir);
     QVERIFY(writeFile(setup.alertsPath, "[Rule1]\nName=Anything\nCall=*\nNotify=1\n"
                                         "[Rule2]\nName=Friend\nCall=DL1ABC\nNotify=1\n"));
     AlertCenter alerts(std::move(setup));
 
-    //   DX de W3LPL:     14025.0  Q0A          CW 599 0712Z
-    const auto line = [](const QString& call) {
-        return QStringLiteral("DX de W3LPL:     14025.0  %1 CW 599 0712Z").arg(call, -12);
-    };
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 200; ++i) {
-        alerts.spotShown(line(QStringLiteral("Q%1A").arg(i)), true);
+        alerts.spotShown(spotLine(QStringLiteral("Q%1A").arg(i)), true);
         if (i == 100)
-            alerts.spotShown(line(QStringLiteral("DL1ABC")), true);
+            alerts.spotShown(spotLine(QStringLiteral("DL1ABC")), true);
     }
     QVERIFY2(clock.elapsed() < window / 2,
              qPrintable(QStringLiteral("the flood took %1 ms of the window: the test proves nothing")
@@ -396,9 +413,94 @@
     QCOMPARE(service.calls.size(), 5);
 
     // With the minute past, a new alert is shown at once.
-    alerts.spotShown(line(QStringLiteral("Q9999A")), true);
+    alerts.spotShown(spotLine(QStringLiteral("Q9999A")), true);
     QTRY_COMPARE(service.calls.size(), 6);
     QVERIFY(service.calls.at(5).body.contains(QStringLiteral("Q9999A")));
+    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// Four rules that fire for the same three spots: ten of the twelve notices go
+// at once, though two rules still have one of their own three left; the other
+// two come when the minute allows.
+void TestAnnounce::rulesShareOneBudget()
+{
+    QDBusConnection serviceBus = connectTo(QStringLiteral("service"));
+    NotificationService service;
+    QVERIFY(service.registerOn(serviceBus));
+
+    QTemporaryDir dir;
+    AlertCenter::Setup setup = alertSetup(dir);
+    QVERIFY(writeFile(setup.alertsPath, "[Rule1]\nName=North\nCall=*\nNotify=1\n"
+                                        "[Rule2]\nName=South\nCall=*\nNotify=1\n"
+                                        "[Rule3]\nName=East\nCall=*\nNotify=1\n"
+                                        "[Rule4]\nName=West\nCall=*\nNotify=1\n"));
+    AlertCenter alerts(std::move(setup));
+    for (int i = 0; i < 3; ++i)
+        alerts.spotShown(spotLine(QStringLiteral("Q%1A").arg(i)), true);
+    QTRY_COMPARE(service.calls.size(), 10);
+    QTest::qWait(300);
+    QCOMPARE(service.calls.size(), 10);
+
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 12, 2 * kNoticeWindowMs);
+    QHash<QString, int> noticesOf;
+    for (const NotificationService::Call& call : std::as_const(service.calls))
+        ++noticesOf[call.summary];
+    for (const char* rule : {"North", "South", "East", "West"})
+        QCOMPARE(noticesOf.value(QString::fromLatin1(rule)), 3);
+    QVERIFY(service.calls.at(10).body.contains(QStringLiteral("Q2A")));
+    QVERIFY(service.calls.at(11).body.contains(QStringLiteral("Q2A")));
+    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// Which rules list an alert and raise a notice for T30L on 14025.0 in CW.
+void TestAnnounce::ruleDecidesTheNotice_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("noticed");
+
+    QTest::newRow("conditions met")
+        << QByteArray("Call=T3*\nBands=40m,20m\nModes=CW\nNotify=1\n") << true << true;
+    QTest::newRow("another call") << QByteArray("Call=3Y*\nNotify=1\n") << false << false;
+    QTest::newRow("another band") << QByteArray("Bands=40m\nNotify=1\n") << false << false;
+    QTest::newRow("another mode") << QByteArray("Modes=PHONE\nNotify=1\n") << false << false;
+    QTest::newRow("switched off") << QByteArray("On=0\nCall=*\nNotify=1\n") << false << false;
+    QTest::newRow("no notice asked") << QByteArray("Call=*\nNotify=0\n") << true << false;
+}
+
+void TestAnnounce::ruleDecidesTheNotice()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(bool, listed);
+    QFETCH(bool, noticed);
+
+    QDBusConnection serviceBus = connectTo(QStringLiteral("service"));
+    NotificationService service;
+    QVERIFY(service.registerOn(serviceBus));
+
+    // The second rule always fires: its notice shows that the spot was read
+    // and the service reached, also where the tried rule must stay quiet.
+    QTemporaryDir dir;
+    AlertCenter::Setup setup = alertSetup(dir);
+    QVERIFY(writeFile(setup.alertsPath, "[Rule1]\nName=Tried\n" + rule
+                                            + "[Rule2]\nName=Witness\nCall=T30L\nNotify=1\n"));
+    AlertCenter alerts(std::move(setup));
+    alerts.spotShown(spotLine(QStringLiteral("T30L")), true);
+
+    QTRY_COMPARE(service.calls.size(), noticed ? 2 : 1);
+    QTest::qWait(200);
+    QStringList titles;
+    for (const NotificationService::Call& call : std::as_const(service.calls))
+        titles.append(call.summary);
+    QCOMPARE(titles.count(QStringLiteral("Tried")), noticed ? 1 : 0);
+    QCOMPARE(titles.count(QStringLiteral("Witness")), 1);
+
+    const QAbstractItemModel* log = alerts.log();
+    QCOMPARE(log->rowCount(), listed ? 2 : 1);
+    const QModelIndexList lines =
+        log->match(log->index(0, 0), Qt::DisplayRole, QStringLiteral("07:12 Tried: DX de W3LPL:"),
+                   -1, Qt::MatchStartsWith);
+    QCOMPARE(lines.size(), listed ? 1 : 0);
     serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
